The topology benchmark times reading and checking a document only as one combined figure, so a slowdown in ValidTopo cannot be told from one in ParseTopo. Checking is probably the smaller share and could get much slower unnoticed. The BM_Marshal rows report neither a throughput nor the size of the text they write, so they are hard to compare with the reading rows.

Please report reading and checking separately as well, on the same documents and node counts as the combined rows. Checking should give a rate in records. The writing rows should state their input and byte rate. Existing row names and labels must stay.

BM_ParseAndValidate calls ParseTopo and then ValidTopo inside one timed loop and reports the sum. The sum is a useful figure because an import probably does both in turn, but it cannot say which half moved. The only other row on the same text is BM_BareYamlLoad, which is a floor for the YAML part and tells me nothing about checking.

The effect is easiest to see with assumed figures. Suppose reading a 1,000-node document takes 98 ms and checking it takes 2 ms. The present row says 100 ms. If checking becomes twice as slow, the row says 102 ms, a change of 2% that is easily taken for noise. With a row for checking alone, the same regression reads as 2 ms going to 4 ms. The numbers are invented, but the masking follows from adding a small cost to a large one.

I keep BM_ParseAndValidate as it is, including its name and the text of its label, so that earlier results can still be set against new ones. Next to it go BM_Parse, which does only the reading, and BM_Validate, which does only the checking. I considered pausing the timer around one half inside the combined loop. PauseTiming and ResumeTiming add their own overhead to every iteration, however, and the combined figure would be lost. Separate functions avoid both problems and can also be selected on their own with a benchmark filter.

BM_Parse builds its text exactly as the combined row does, by marshalling the fleet once before the loop. It then calls ParseTopo in each iteration and tests both the Result and the optional inside it, because an empty document is a successful read that holds no value. The parsed topology is destroyed at the end of each iteration, so its release is part of the time. That is already true of the combined row, so the two remain comparable.

For BM_Validate I have to choose which topology to check. Passing the Topo from Fleet directly would be shorter, but it would not be quite the object that the combined row checks, which has gone through MarshalTopo and ParseTopo. I therefore read the text back once before the loop and check that result. ValidTopo takes a const reference to an optional Topo, which is what the parsed Result holds, so no copy of the fleet is made in the timed part. If the text does not read back, the function reports the error and returns before the loop starts, since there is nothing to check.

Bytes per second would mean little for checking, because ValidTopo never sees the text. Topo already offers RecordCount, which counts networks, nodes and links, the things an import would store. I use it for SetItemsProcessed, so the row shows records per second. It is called after the loop and costs nothing in the timing. A rate like this also makes the 1,000 and 10,000 rows comparable: if it falls sharply at the larger count, checking grows faster than the fleet does.

The new loops leave with break after SkipWithError, because a range-based benchmark loop does not stop by itself when an error is set. ValidTopo returns an Err that converts to true when a fault was found, so the condition in BM_Validate has no negation, just as in the combined row. A fault there gets its own message, "topology is not valid", which separates it from a failure to read.

BM_Marshal today prints only a time for its two counts. I marshal the topology once before the loop to learn the size, and use that size for the byte rate and the label. The topology is const and the same one is written in every iteration, so a single measurement should hold for all of them. The label for the combined row is currently built inline, and four rows would now need it, so it moves into a small helper. For 1,000 nodes and a text of 300,000 bytes, the helper gives "1000 nodes, 292 KiB", the same string the inline expression gives, since both divide by 1024 as integers. The BM_Marshal row for that input goes from no label to this one.

A benchmark has no expected output to assert, so the guards inside the functions do that work. A quick run should show that no row reports an error, that BM_Parse, BM_Validate, BM_Marshal and BM_ParseAndValidate carry equal labels at equal counts, and that the first two add up to roughly the combined time. The full run takes somewhat longer because there are four more rows. Anything that reads the results by name still finds the old rows, with extra fields on the BM_Marshal ones.

@@ -1,6 +1,8 @@
 // Topology files: reading (bounded YAML load plus records), checking and writing a
 // file of N nodes in N/50 networks, against a bare yaml-cpp load of the same text as
-// the floor. Start-up and import of a large fleet pay these costs once.
+// the floor. Reading and checking are timed together and also each alone, so that a
+// change in the smaller of the two is not lost in the sum. Start-up and import of a
+// large fleet pay these costs once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,12 @@
   return topo;
 }
 
+// Names the input of a row: the node count of the fleet and the size of its text. Rows with equal
+// labels worked on the same document.
+std::string InputLabel(int64_t nodes, size_t bytes) {
+  return std::to_string(nodes) + " nodes, " + std::to_string(bytes / 1024) + " KiB";
+}
+
 void BM_ParseAndValidate(benchmark::State& state) {
   // The text is made once before the loop, so neither building the fleet nor writing it is in the
   // time.
@@ -59,9 +67,46 @@
     if (!topo || !*topo || ValidTopo(*topo)) state.SkipWithError("topology did not read back");
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-  state.SetLabel(std::to_string(state.range(0)) + " nodes, " + std::to_string(text.size() / 1024) + " KiB");
+  state.SetLabel(InputLabel(state.range(0), text.size()));
 }
 BENCHMARK(BM_ParseAndValidate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Parse(benchmark::State& state) {
+  // The reading half of BM_ParseAndValidate. Releasing the topology is in the time here as it is
+  // there.
+  const std::string text = MarshalTopo(Fleet(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto topo = ParseTopo(text);
+    if (!topo || !*topo) {
+      state.SkipWithError("topology did not read back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(InputLabel(state.range(0), text.size()));
+}
+BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Validate(benchmark::State& state) {
+  // The checking half of BM_ParseAndValidate. The topology is read back from the text, not taken
+  // from Fleet, so that both rows check the same thing.
+  const std::string text = MarshalTopo(Fleet(static_cast<int>(state.range(0))));
+  const auto topo = ParseTopo(text);
+  if (!topo || !*topo) {
+    state.SkipWithError("topology did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    if (ValidTopo(*topo)) {
+      state.SkipWithError("topology is not valid");
+      break;
+    }
+  }
+  // The check never sees the text, so its rate is in records (networks, nodes and links).
+  state.SetItemsProcessed(state.iterations() * (*topo)->RecordCount());
+  state.SetLabel(InputLabel(state.range(0), text.size()));
+}
+BENCHMARK(BM_Validate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BareYamlLoad(benchmark::State& state) {
   // The same text as BM_ParseAndValidate gets for this size, so rows of equal size can be set
@@ -76,7 +121,11 @@
 void BM_Marshal(benchmark::State& state) {
   // The topology is built before the loop; the time is that of turning it into text.
   const Topo topo = Fleet(static_cast<int>(state.range(0)));
+  // Written once outside the time to learn the size of the text.
+  const size_t bytes = MarshalTopo(topo).size();
   for (auto _ : state) benchmark::DoNotOptimize(MarshalTopo(topo));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(InputLabel(state.range(0), bytes));
 }
 BENCHMARK(BM_Marshal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
